Dialling a peer whose given address this endpoint cannot use at all fails at once, even when discovery lookups are configured. This happens when no socket can reach any of the listed direct addresses, or when only a relay is listed and relays are disabled. Only an address with nothing but an id is looked up today. Such a dial should also ask discovery and use the address found there. If that does not help, the error message should stay as it is today, with the lookup's outcome in the details. These failures may then take as long as a lookup.

In start_connect, discovery is consulted under one narrow condition: relay_urls and direct_addresses are both empty, and config_.discovery.lookups is not. Any address that names at least one thing skips the lookup, whether or not that thing is of any use here. The usability checks come only after that decision, and each of them ends the dial through fail. So the function discovers that it cannot use an address at a point where it no longer considers asking for another one.

Two kinds of address suffer from this. One lists direct addresses for which socket_for answers null every time, probably IPv6 addresses on a host that has only an IPv4 socket. The other lists a relay and no direct address while relay_.links is null. In both cases the id is known and lookups may be configured, so the peer's current record could name a way that works. An old address that someone passed on then serves the caller worse than the bare id would.

The need is therefore to decide first whether anything in the address is usable, and to let that answer drive both the lookup and the dial. I want one piece of code to make that judgement. If the lookup condition and the later checks each had their own version, they could drift apart, and an address that one side calls usable and the other does not would either fail early again or be looked up repeatedly.

I put the judgement into a small result, DialPlan, built by plan_dial. It holds the direct addresses that pass the reachability test, whether the relay is used, and an obstacle text when neither remains. The helper is local to this file and takes the relay state and the reachability test as arguments, because socket_for and relay_ are members. A lambda in start_connect supplies both, so the lookup's callback can apply the same test to the address it receives.

The obstacle texts have to match today's choices exactly. At present the function first checks for no direct addresses without a relay in use, and picks between two texts by whether relay_urls is empty. Otherwise, if usable is empty and no relay is in use, it says that no socket can reach any of the peer's addresses. In plan_dial the order of the tests is different, but each combination of inputs gives the same text. An id alone still yields an obstacle, so it remains covered by the wider condition.

Recursion is the main risk. The callback calls start_connect again with the found address, and today this ends because a record without any address is refused beforehand. With the wider condition that refusal is no longer enough: a record that names only unreachable addresses would have an obstacle in the second call and start another lookup, and so on. So the callback has to run plan_for on the found address and refuse it if there is an obstacle. Both judgements are made in the same handler on the endpoint thread, so the second call sees the same sockets and relay state and goes on to dial.

I considered handing start_connect a flag that says the address was already looked up. That would change its signature, which the public endpoint code relies on when it calls it with an address, an ALPN and a completion. Checking before the second call needs no such parameter and follows what the existing comment describes, so that comment only has to be widened to say that a result of no use is refused.

Next is what the caller reads when the lookup does not help. The outermost message is what gets displayed, and for these dials it is the obstacle today. I keep it there and place the lookup's outcome beneath it in the error chain, above the text of what was dialled. The message then still describes the address the caller passed, while the detailed form explains that discovery was tried and why it did not help.

Dials by id alone must keep their errors as they are. When the record is missing or empty, the message stays "the peer's address could not be discovered: " plus the reason, without an obstacle in front of it. When the record names only unusable addresses, the second call currently reports the obstacle together with the text of the discovered address. The callback now refuses that case itself, so it has to build the same pair. That is why the "dialled ... with ALPN ..." text moves into dial_text, which both places use.

Take an endpoint without an IPv6 socket, with one lookup configured and relays disabled, and an address that lists one IPv6 address. Today usable is empty and via_relay is false, so the dial fails at once with "no socket can reach any of the peer's addresses". With the plan, direct is empty and the obstacle carries that same text, so a lookup starts. If the record names a reachable IPv4 address, the second call gets a plan with one entry in direct and dials it. If the lookup fails, the message is the same as today and the next element of the chain says that the address could not be discovered.

As a second example, relays are disabled and the address lists one relay and no direct address. Today the result is "no direct address to reach the peer at, and relays are disabled", again without a lookup. After the change the peer is looked up. If its record again names just a relay, the callback refuses it: the message is that same text, and beneath it stands "the discovered address ... cannot be used either" with the reason. There is no third round, because start_connect is not called again.

I do not merge the discovered address with the given one. A lookup starts only when nothing in the given address can be used, so merging would add only entries that were already ruled out. Conversely, an address with at least one usable part is dialled without a lookup, as now. Looking the peer up after a usable address turns out to be stale would be a different feature, with its own questions about timeouts, and I leave it alone.

The cost is time. A dial that fails immediately today can now wait for the lookup, whose default deadline is five seconds. That applies only where lookups are configured; with none, the obstacle goes straight to fail. Giving up during the wait works as it does for a dial by id, because the same branch registers the cancel hook that ends the lookup. For dials that go ahead, for_dial, the relay route and the loopback test receive the same values as before, now read from the plan.

Tests should pin down the new path and the boundary around it. One dials an unreachable direct address with a lookup that returns a reachable one and expects a connection. Another returns an equally unusable record and expects exactly one lookup, today's message and the extra cause in the chain. A third uses no lookups and expects the immediate failure. Finally, a dial by id alone whose record is unusable should give the same message and the same innermost text as it does now.

@@ -21,6 +21,42 @@
 #include "platform/p2p/loop_threads.hpp"
 
 namespace qf::p2p::detail {
+
+namespace {
+
+// What was dialled, for the errors of a dial.
+std::string dial_text(const EndpointAddr& addr, const std::string& alpn) {
+  return fmt::format("dialled {} with ALPN \"{}\"", addr.debug_text(), alpn);
+}
+
+// What this endpoint can use of a peer's address.
+struct DialPlan {
+  std::vector<asio::ip::udp::endpoint> direct;  // those a socket can reach
+  bool via_relay = false;                       // through the first relay the peer lists
+  // Why nothing of the address can be used; nullopt when something can.
+  std::optional<std::string> obstacle;
+};
+
+// `relays` tells whether relays are enabled, `reachable` whether a socket can reach an address.
+// The lookup and the dial both go by this one answer, so they cannot disagree about an address.
+template <class Reachable>
+DialPlan plan_dial(const EndpointAddr& addr, bool relays, Reachable reachable) {
+  DialPlan plan;
+  plan.via_relay = relays && !addr.relay_urls.empty();
+  for (const auto& a : addr.direct_addresses)
+    if (reachable(a)) plan.direct.push_back(a);
+  if (plan.via_relay || !plan.direct.empty()) return plan;
+  if (!addr.direct_addresses.empty()) {
+    plan.obstacle = "no socket can reach any of the peer's addresses";
+  } else if (!addr.relay_urls.empty()) {
+    plan.obstacle = "no direct address to reach the peer at, and relays are disabled";
+  } else {
+    plan.obstacle = "no direct address and no relay to reach the peer at";
+  }
+  return plan;
+}
+
+}  // namespace
 
 // The loopback flag picks 63000-byte unpaced packets instead of 1280-byte paced ones. The relay
 // payload is set whenever relays are enabled, even for a dial with only direct addresses, since
@@ -174,26 +210,45 @@
 
 void EndpointCore::release_anchor() { end_loop(); }
 
-// Runs on the endpoint thread. An address with only an id goes through discovery first and comes
-// back here with the result; that happens at most once, because a result without any address is
-// refused before the second call.
+// Runs on the endpoint thread. An address of which nothing can be used here, such as one with only
+// an id, goes through discovery first and comes back here with the result; that happens at most
+// once, because a result of which nothing can be used either is refused before the second call.
 void EndpointCore::start_connect(const EndpointAddr& addr, std::string alpn,
                                  std::shared_ptr<Completion<Result<Connection>>> c) {
-  std::string detail = fmt::format("dialled {} with ALPN \"{}\"", addr.debug_text(), alpn);
+  std::string detail = dial_text(addr, alpn);
   auto fail = [&](std::string why) { c->complete(Error(detail).context(std::move(why))); };
   if (anchor.expired()) return fail("endpoint closed");
-  if (addr.relay_urls.empty() && addr.direct_addresses.empty() && !config_.discovery.lookups.empty()) {
+  auto plan_for = [this](const EndpointAddr& a) {
+    return plan_dial(a, relay_.links != nullptr,
+                     [this](const asio::ip::udp::endpoint& to) { return socket_for(to) != nullptr; });
+  };
+  DialPlan plan = plan_for(addr);
+  if (plan.obstacle && !config_.discovery.lookups.empty()) {
+    const bool id_only = addr.relay_urls.empty() && addr.direct_addresses.empty();
     const auto n = lookups_.next++;
     QF_DEBUG(kTarget, "looking the peer up", qf::log::kv("peer", addr.id.fmt_short()));
     lookups_.cancels[n] = discovery::resolve(
         ctx.get_executor(), config_.discovery.lookups, addr.id,
-        [this, n, c, detail, alpn](Result<EndpointAddr> found) mutable {
+        [this, n, c, detail, alpn, plan_for, id_only, given = plan.obstacle](Result<EndpointAddr> found) mutable {
           lookups_.cancels.erase(n);
           if (c->done) return;
           if (shut_) return c->complete(Error(detail).context("endpoint closed"));
+          // When the caller gave more than an id, what was wrong with that address stays the
+          // message, and the lookup's outcome follows it in the chain.
+          auto refuse = [&](std::string why) {
+            Error e = Error(detail).context(std::move(why));
+            if (!id_only) e = std::move(e).context(*given);
+            c->complete(std::move(e));
+          };
           if (!found.ok() || (found->relay_urls.empty() && found->direct_addresses.empty())) {
             std::string why = found.ok() ? "its record names no address" : found.error().message();
-            return c->complete(Error(detail).context("the peer's address could not be discovered: " + why));
+            return refuse("the peer's address could not be discovered: " + why);
+          }
+          // Refused here, since start_connect() would look the peer up again.
+          if (auto blocked = plan_for(*found).obstacle) {
+            if (id_only) return c->complete(Error(dial_text(*found, alpn)).context(*blocked));
+            return refuse(fmt::format("the discovered address {} cannot be used either: {}",
+                                      found->debug_text(), *blocked));
           }
           start_connect(*found, std::move(alpn), c);
         });
@@ -209,27 +264,18 @@
     };
     return;
   }
-  // The peer's relay is the first it lists.
-  const bool via_relay = !addr.relay_urls.empty() && relay_.links != nullptr;
-  if (addr.direct_addresses.empty() && !via_relay) {
-    return fail(addr.relay_urls.empty() ? "no direct address and no relay to reach the peer at"
-                                        : "no direct address to reach the peer at, and relays are disabled");
-  }
-  std::vector<asio::ip::udp::endpoint> usable;
-  for (const auto& a : addr.direct_addresses)
-    if (socket_for(a) != nullptr) usable.push_back(a);
-  if (usable.empty() && !via_relay) return fail("no socket can reach any of the peer's addresses");
+  if (plan.obstacle) return fail(*plan.obstacle);
   // The connection is only given this path number as its peer address; the path layer maps it to
   // real addresses, so the route can change underneath it.
-  std::uint32_t vindex = paths_.for_dial(addr.id.as_bytes(), usable, via_relay);
+  std::uint32_t vindex = paths_.for_dial(addr.id.as_bytes(), plan.direct, plan.via_relay);
   schedule_paths();
-  if (via_relay) {
+  if (plan.via_relay) {
     auto [it, added] = relay_.routes.try_emplace(vindex, RelayRoute{addr.relay_urls.front(), addr.id});
     // A path already known keeps one route, so the relay of the latest dial replaces the earlier
     // one for everything using that path.
     if (!added) it->second.url = addr.relay_urls.front();
   }
-  auto settings = settings_for({alpn}, all_loopback(usable));
+  auto settings = settings_for({alpn}, all_loopback(plan.direct));
   settings.expected_peer = addr.id.as_bytes();
   auto q = QuicConn::client(settings, VirtualAddr{vindex}, now_ns());
   if (!q) {
